When a dashboard is restored and one of its charts cannot be reopened, the chart disappears without a word. This happens when no active users window is open to draw the chart from, or when the open one offers no chart for the saved column. The user sees the progress text for the chart and then nothing, and may later save the dashboard without it. After the restore, the user should get one message that names the charts that were not reopened and says why. Restores in which the charts reopen should behave as they do now.

A saved chart is not opened by itself. For both chart kinds, `reopen` asks `activeUsersWindows` for the open `TSysForm` windows and calls a method on the first one: `OpenColumnChart` for a column chart and `JDEOneWorldvsSystemstats1Click` for the OneWorld statistics. Each call sits behind an `if` that tests the list for being empty, and there is no other branch. With no active users window, the case simply ends.

There is a second silent path. `OpenColumnChart` returns a null pointer for a column that no chart is offered for, and `reopen` throws that result away. A line written when such a column had a chart, or one changed by hand, therefore loses that chart even though an active users window is open. From the outside the two failures look the same: the loop moves on to the next entry.

The comment in the chart case says that charts are written after the windows, so their list is open by now. That holds only if the active users entry really opened. `ActivateView` can return a null pointer, for example when a privilege is refused, and every chart after it is then lost. A line that holds charts and no active users entry ends the same way.

The loss matters beyond the current session. Saving writes the user's line from the windows that are open at that moment, so a chart that did not come back is missing from the next saved line too. If the user has chosen to save at every exit, that probably happens without any question. A message right after the restore gives the user the chance to act before the saved layout shrinks.

I want this message for charts only and not for ordinary windows. The dispatcher behind `ActivateView` already shows a box when a privilege is refused or when no tool provides a granted view, so a general summary would tell the user the same thing twice. For charts, `reopen` itself decides that nothing can be opened, and `OpenColumnChart` reports only through its return value, so the restore is the right place to speak.

One alternative is to open an active users window when a chart needs one. I reject it because the saved line did not ask for that window, and the view may just have been refused, which would bring up the same refusal again for every chart. Another is to show a box at the moment each chart fails. With several charts after one missing window, the user would have to dismiss several boxes with the same cause. The restore already has a better model: it collects `retimed` during the loop and shows one message afterwards.

So I collect the failures in a small struct, `MissingCharts`, with one list for each reason. The reasons call for different reactions: for the first the user opens an active users window, while for the second there is nothing to open and the chart can be forgotten. A single list of names would hide that difference. Both lists keep the order of the entries, so the names appear in the order in which the line holds them.

The two chart cases now share the same first step and the same failure, so I fold them into one function, `reopenChart`. It looks up the active users windows once and notes the chart in `withoutList` if there are none. Otherwise it opens the statistics or the column chart from the first window, as today. Only the column chart's result is checked. The statistics method is described as opening a new window each time, so I have no documented null result to interpret there.

The message needs a name that the user recognises. For a column chart that is the saved caption, which the progress text also uses. The caption can be empty, and then `chartTitle` falls back to `entry.column()`, because an empty name in a list helps nobody. The statistics chart has no caption in its entry, so it gets the fixed title "JDE vs. System". I leave the progress texts alone, since an empty caption there is a different matter and the wording should not shift as a side effect.

As a first example, take user OPER1 with a line that holds a column chart captioned "CPU usage" and a statistics chart, and no active users entry. Under the present code both chart cases find an empty list, nothing opens and no box appears. Under the new code the user reads: "Charts in the dashboard of user OPER1 were not reopened: CPU usage, JDE vs. System (no active users window is open)."

As a second example, the active users window opens, and a chart entry with an empty caption names the column OLDCOL, for which no chart is offered. Today `OpenColumnChart` returns null and the result is ignored. With the change, the message ends in "OLDCOL (the active users window offers no such chart)." If both reasons ever occur in one restore, the two groups are joined with a semicolon, in the same way as the refresh interval notes.

The placement handling stays where it is. The loop sets `PendingPlacement` before `reopen` and resets it straight after, so a chart that fails cannot pass its frame on to the next window. The new message comes after the one about refresh intervals, which keeps the existing boxes in their order. It is shown only when there is something to name, so a restore whose charts all come back shows no additional box. If a line holds two statistics charts and neither can open, the title appears twice, which is accurate because two windows are missing.

Captions are free text and may contain a percent sign, so the way the strings are built deserves care. Each group is formatted on its own with a single argument, and the final sentence takes the user and the joined groups in one two-argument `arg` call. Qt substitutes both at once there, so a caption that happens to contain "%1" is not expanded a second time.

A test should restore a line with charts and no active users entry, and check that exactly one box of this kind appears, naming both charts in line order. A second case should open the active users window with an unknown column and an empty caption, and expect the column name with the other reason. A third should restore a window with a chart that is offered, and expect the chart to open with no such box. It is also worth checking in the first case that `DashboardLoaded` is true again after the box has been answered, since the restore should finish normally.

@@ -4,7 +4,8 @@
  * line, and DashboardFile replaces that user's line while keeping every other line. On restore,
  * the user's line is parsed and each entry is reopened in order. PendingPlacement is set around
  * each reopen so the new window takes its saved frame, and DashboardLoaded stays false until the
- * restore ends. Closing the main window reads the registry settings to save silently, show the
+ * restore ends. Charts that could not be reopened are named to the user in one message after the
+ * last entry. Closing the main window reads the registry settings to save silently, show the
  * save dialog or do nothing, and the dialog writes its check boxes back to the registry.
  */
 #include "monitor/dashboard/Dashboard.h"
@@ -140,7 +141,58 @@
     }
 }
 
-void reopen(ProgramShell &shell, MonitorState &state, const Entry &entry)
+// The titles of the charts that were not reopened, by reason, each list in the order of the line.
+struct MissingCharts
+{
+    QStringList withoutList; // no active users window was open to open them from
+    QStringList notOffered;  // the active users window has no chart for their column
+};
+
+// The name a message gives a chart: its caption, or its column when the caption is empty.
+QString chartTitle(const Entry &entry)
+{
+    if (entry.kind == Entry::Kind::OneWorldChart)
+        return QStringLiteral("JDE vs. System");
+    return entry.caption.isEmpty() ? entry.column() : entry.caption;
+}
+
+// Opens a chart from the earliest opened active users window; a chart that does not open is
+// noted in `missing`, because nothing else tells the user about it.
+void reopenChart(const ProgramShell &shell, const Entry &entry, MissingCharts &missing)
+{
+    const QList<TSysForm *> users = activeUsersWindows(shell);
+    if (users.isEmpty()) {
+        missing.withoutList << chartTitle(entry);
+        return;
+    }
+    // The statistics open a new window each time; a column chart opens only for a column that
+    // the chart menu offers.
+    if (entry.kind == Entry::Kind::OneWorldChart)
+        users.first()->JDEOneWorldvsSystemstats1Click();
+    else if (!users.first()->OpenColumnChart(entry.column(), entry.caption))
+        missing.notOffered << chartTitle(entry);
+}
+
+// The message about the charts that were not reopened; empty when there are none.
+QString missingChartsText(const MissingCharts &missing, const QString &user)
+{
+    // The reasons are kept apart because the user can act on the first one only, by opening an
+    // active users window.
+    QStringList groups;
+    if (!missing.withoutList.isEmpty())
+        groups << QStringLiteral("%1 (no active users window is open)")
+                      .arg(missing.withoutList.join(QStringLiteral(", ")));
+    if (!missing.notOffered.isEmpty())
+        groups << QStringLiteral("%1 (the active users window offers no such chart)")
+                      .arg(missing.notOffered.join(QStringLiteral(", ")));
+    if (groups.isEmpty())
+        return QString();
+    return QStringLiteral("Charts in the dashboard of user %1 were not reopened: %2.")
+        .arg(user, groups.join(QStringLiteral("; ")));
+}
+
+// Reopens one entry; a chart that does not open is added to `missing`.
+void reopen(ProgramShell &shell, MonitorState &state, const Entry &entry, MissingCharts &missing)
 {
     switch (entry.kind) {
     case Entry::Kind::ActiveUsers:
@@ -158,13 +210,10 @@
         state.LoadForm(shell.ActivateView(entry.name));
         break;
     case Entry::Kind::ColumnChart:
-        // Charts are written after the windows, so their list is open by now.
-        if (const QList<TSysForm *> users = activeUsersWindows(shell); !users.isEmpty())
-            users.first()->OpenColumnChart(entry.column(), entry.caption);
-        break;
     case Entry::Kind::OneWorldChart:
-        if (const QList<TSysForm *> users = activeUsersWindows(shell); !users.isEmpty())
-            users.first()->JDEOneWorldvsSystemstats1Click();
+        // Charts are written after the windows, so their list is open by now, unless the line has
+        // no active users window or that window did not open.
+        reopenChart(shell, entry, missing);
         break;
     }
 }
@@ -257,12 +306,13 @@
         progress.Bar->setValue(80);
         progress.show();
         QStringList retimed;
+        MissingCharts missing;
         for (const Entry &entry : parsed.entries) {
             ShowRestoreProgress(progress, loadingText(entry));
             // The placement exists only while this entry is reopened, so LoadForm applies it to
             // this entry's window alone and no window opened later takes it.
             state.PendingPlacement = placementOf(entry);
-            reopen(shell, state, entry);
+            reopen(shell, state, entry, missing);
             state.PendingPlacement.reset();
             if (const QString taken = retimedInterval(entry); !taken.isEmpty())
                 retimed << taken;
@@ -274,6 +324,10 @@
         if (!retimed.isEmpty())
             Dialogs::showMessage(QStringLiteral("Refresh intervals are whole seconds: in the dashboard of user %1, %2.")
                                      .arg(user, retimed.join(QStringLiteral("; "))));
+        // One message for all of them: charts usually go missing together, with the active users
+        // window they are opened from.
+        if (const QString lost = missingChartsText(missing, user); !lost.isEmpty())
+            Dialogs::showMessage(lost);
     }
     // This runs whether or not a line was found; with WindowToFocus still null from the reset
     // above, it does nothing.
